In the sensitivity tests, expected() mixes the choice of which elements count, the order of the data and the per-element reciprocity product in one deeply nested block, so the reference values are hard to check by eye. Make it easier to read, with identical expected values.

expected() is the independent truth for the Jacobian, so it has to be simple enough to trust by reading. At present one loop body does three jobs. It skips elements with p < 0 or Size below 1e-6, it walks sources and data while advancing row, and it evaluates (u_M - u_N)^T K (u_A - u_B) over the 8 x 8 matrix. The r and c loops sit inside the datum, source and element loops, and the lambda u is defined well before the only line that uses it.

The product depends only on one element, one source and one datum, so I move it into a free function of those three, placed just before the fixture. The lambda goes with it, because it only serves that product. The skip rule, the row counter and the minus sign stay in expected(), since they describe how the terms are assembled. I could extract only the field difference, but the five nested loops would remain. Reusing a product from the engine would be worse, because the reference would then no longer be independent of the code under test.

The arithmetic must not shift. The function keeps the same corner order, the same double accumulation and the same treatment of electrode -1, whose field is 0.0. For example, take a datum with M = 3 and N = -1, and suppose the only non-zero entry of Matrix is 2 at index 0. If u_M is 0.5 and u_A - u_B is 3 at corner 0, the sum is 0.5 * 2 * 3 = 3, and J[p][row] drops by 3 both now and afterwards. An element with Size 0.0 still hits the continue before any product is formed, so it contributes nothing in either form.

row still advances once per datum and restarts at 0 for each element, so each term lands in the same entry. No new case is needed: the comparisons against expected() keep the same reference values, and they should pass unchanged. The comment on expected() also stays true, as it describes the negative sum over a parameter's elements.

@@ -34,6 +34,16 @@
         src.Data.push_back(d);
     }
     return src;
+}
+
+// (u_M - u_N)^T K (u_A - u_B) of one element, in double; electrode -1 (a pole) has no field.
+double elementTerm(const element& el, const Source& src, const datrec& d) {
+    auto u = [&](int electrode, int a) { return electrode < 0 ? 0.0 : double(fieldValue(electrode, el.Nodes[a])); };
+    double sum = 0.0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            sum += (u(d.M, r) - u(d.N, r)) * el.Matrix[r * 8 + c] * (u(src.A, c) - u(src.B, c));
+    return sum;
 }
 
 class Sensitivity : public ::testing::Test {
@@ -84,16 +94,9 @@
             const element& el = s.GridElements[e];
             const std::int32_t p = s.ParameterMap[el.Cell[0]][el.Cell[1]][el.Cell[2]];
             if (p < 0 || el.Size < 1e-6) continue;
-            auto u = [&](int electrode, int a) { return electrode < 0 ? 0.0 : double(fieldValue(electrode, el.Nodes[a])); };
             int row = 0;
             for (const Source& src : s.EngineSources)
-                for (const datrec& d : src.Data) {
-                    double sum = 0.0;
-                    for (int r = 0; r < 8; ++r)
-                        for (int c = 0; c < 8; ++c)
-                            sum += (u(d.M, r) - u(d.N, r)) * el.Matrix[r * 8 + c] * (u(src.A, c) - u(src.B, c));
-                    J[p][row++] -= sum;
-                }
+                for (const datrec& d : src.Data) J[p][row++] -= elementTerm(el, src, d);
         }
         return J;
     }
